Exporting a clip fails outright when an element whose start tag is written separately carries an attribute name that the XML name check refuses, although loaded elements may hold such names. The export should write those attributes as they stand, so that a name is not mistaken for a buffer that cannot grow.

PutStartTag builds a childless element with the same name, copies the attributes onto it and lets detail::WriteDocumentUtf8 do the escaping. The copy goes through AddAttribute, which returns null when a name fails IsXmlName. The source element need not have passed that check: AdoptAttributes, which loaders use to hand over a start tag's attributes, leaves names unchecked. One such name makes PutStartTag return false before anything is written. WriteExportElement documents false as meaning that the output cannot grow, so its caller in the conversion result code probably treats a harmless name as a lack of memory.

I copy the set the way a loader does: collect names and values in a CXMLAttributeSpans and pass them to AdoptAttributes. Skipping the refused attributes would also avoid the failure, but it would silently drop data from the export. Escaping attributes by hand here would duplicate the tree writer's work. The cost is that an odd name reaches the output unchanged; that is probably also what the tree writer does with elements it writes whole, though I still have to check this.

Take a resource element with the attribute 1st="a", a name that IsXmlName should refuse because it starts with a digit. Today AddAttribute returns null and PutStartTag returns false. With the new copy, the set holds that one attribute and the start tag becomes <resource 1st="a">. For height="5" and width="10", both ways give the same two attributes in the same order, since AdoptAttributes sorts by name.

An element without attributes hands over an empty set, and an empty value stays empty. AdoptAttributes also refuses repeated names, but the source set cannot contain any, so the duplicate string it asks for goes unused. The remaining failures in the copy are about size or memory, which fits the documented meaning of false. A test should load an element with a refused attribute name, export it with held data below it, and check both the true result and the attribute in the text. A second case with ordinary names and a value that needs escaping should pin the existing output.

@@ -4,10 +4,12 @@
 #include "base/Base64.h"
 #include "base/Buffer.h"
 #include "base/Utf8.h"
+#include "xml/XMLAttribute.h"
 #include "xml/XMLElement.h"
 #include "xml/XMLNodeList.h"
 #include "xml/XMLWriter.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,13 +24,24 @@
     return out.Append(text.data(), uint32_t(text.size()));
 }
 
+// Copies the attributes as a loader hands them over, names unchecked: a loaded element may hold
+// names that AddAttribute refuses.
+bool CopyAttributes(const CXMLElement& from, CXMLElement& to) {
+    CXMLAttributeSpans spans;
+    for (const CXMLAttribute& attribute : from.GetAttributes()) {
+        if (!spans.AddName(attribute.GetName()) || !spans.SetLastValue(attribute.GetValue())) {
+            return false;
+        }
+    }
+    std::u16string duplicate; // stays empty: the names of a set are distinct
+    return to.AdoptAttributes(spans, duplicate);
+}
+
 bool PutStartTag(const CXMLElement& element, CBuffer& out) {
     // The tree writer escapes the attributes; an element without children ends in "/>".
     CXMLElement empty(element.GetName());
-    for (const CXMLAttribute& attribute : element.GetAttributes()) {
-        if (!empty.AddAttribute(attribute.GetName(), attribute.GetValue())) {
-            return false;
-        }
+    if (!CopyAttributes(element, empty)) {
+        return false;
     }
     const CXMLNodeList none;
     if (!detail::WriteDocumentUtf8(none, &empty, out, 0)) {
